The location query tests are meant to fail when a transient's drawable is destroyed while a viewport still holds it, but the check can never fail. It runs after the host has ended, and the host aborts the whole process if such records are still there. The next row's start also ends the previous host without any check. We want every host these tests start to be checked while the records can still be read. A leftover should be an ordinary failure that describes the transient and belongs to the row that caused it, so that the remaining rows still run.

`TearDown` resets `m_host` and only then expects `dt::takeStaleTransients()` to be empty. Resetting `m_host` runs `stopHost`, and the host's testing API says that `stopHost` aborts the process with the stale records on stderr unless a test has taken them first. So there are two outcomes. With no records, the expectation passes. With records, the process is gone before the expectation is reached. The comment above the reset says that the host has to be gone first, and that is the wrong way round.

`startHost` has the same weakness without even a check. It resets the previous row's session so that the new one is not constructed while the old one is alive, and that reset is another `stopHost`. Since the tests are tables with a fresh host per row, most hosts end here and not in `TearDown`. A leftover from an early row therefore stops the test program, and all later rows and tests are lost with it.

Take one stale record with viewport number 2, mode 0 and sub-mode -2. Today `m_host.reset()` aborts, and `EXPECT_TRUE` reports nothing. With the new order, the record is taken before `stopHost` runs. The test then gets a failure with the drawable's class name followed by "was destroyed while viewport 2 still held it (mode 0, sub-mode -2)", the host ends normally, and the table goes on. With no record at all, both orders pass.

The right moment for the check is between the modules' shutdown and the end of the host. The API offers exactly that split: `quitModules` shuts the modules down and closes the documents but leaves the rest of the host in place, so that what the modules left behind can still be seen. Taking the records before any shutdown would be simpler, but it would miss whatever goes wrong while the module is quitting and unloading, which the check after the reset was evidently meant to cover. `stopHost` begins with the same shutdown, so I rely on a second pass finding nothing left to do; the API's description of `quitModules` supports that use.

I put the sequence in one fixture function, `endHost`, which both `TearDown` and `startHost` call. It returns at once when there is no session, because a row may already have ended its own and the first `startHost` has nothing to end. In `startHost` it still runs before `make_unique`, so the old session is gone before the new one is constructed. In `TearDown` it still runs before the base class takes down the imagery service.

Taking the records also removes them from what the host would print, so a bare check for emptiness would lose the details. I report one failure per record instead, with its class name, viewport, mode and sub-mode. `ADD_FAILURE` is not fatal, so the function always reaches `m_host.reset()`, and the session is closed even when something was left over.

If only `startHost` and `TearDown` did the check, a failure would probably appear under the wrong row name, since each row most likely sets its trace before it starts its host. Each row should therefore end its host itself at every normal exit. In the coordinate-system test, that means before both `continue` statements and after the last tile count. In the image-update test, it means after the symbol comparison. A fatal assertion still leaves a row early, and then `TearDown` does the check. The call after the tile count has a further benefit: the address of `batches` is registered with the client, and on that path the host now ends while the variable is still in scope.

No query expectation needs to change, and a clean run should pass as before, because any record the new check could find would already make `stopHost` abort today. What the change pins down is the shutdown of each row, including the rows where the module never came up. For those the check should simply find nothing.

@@ -38,19 +38,33 @@
 class LocationQueriesTest : public reactor_test::ImageryServiceTest {
 protected:
     void TearDown() override {
-        // The host has to be gone before left-over transients are asked for, and both come before
-        // the base class takes its imagery service down.
+        // A row that stopped at a fatal failure still has its host. It ends before the base class
+        // takes its imagery service down.
+        endHost();
+        ImageryServiceTest::TearDown();
+    }
+
+    // Ends the host, if one still runs, and fails the test for each transient whose drawable was
+    // destroyed while a viewport held it. The records are taken after the modules' shutdown, which
+    // may leave some, and before the host's own end: stopHost aborts the process over records that
+    // no test took, so a check made after it could never fail.
+    // Each row calls this when it is done, so that a failure carries that row's name.
+    void endHost() {
+        if (!m_host) return;
+        dt::quitModules();
+        for (const dt::StaleTransient& stale : dt::takeStaleTransients()) {
+            ADD_FAILURE() << stale.className << " was destroyed while viewport " << stale.viewportNumber
+                          << " still held it (mode " << stale.mode << ", sub-mode " << stale.subMode << ")";
+        }
         m_host.reset();
-        EXPECT_TRUE(dt::takeStaleTransients().empty());
-        ImageryServiceTest::TearDown();
     }
 
     // A drawing in Paris seen from above in two viewports side by side; the user signed in,
     // with "EXPERT" 5 (no consent notice). The module is not loaded.
     void startHost(bool background = false) {
-        // The old session is ended first. Assigning the new one directly would construct it while
-        // the old one was still alive.
-        m_host.reset();
+        // A session that is still there is ended first. Assigning the new one directly would
+        // construct it while the old one was still alive.
+        endHost();
         dt::HostOptions options;
         options.moduleFolder = MAPPIX_BIN_DIR;
         options.backgroundMode = background;
@@ -133,6 +147,7 @@
             // still without a map.
             for (int pass = 0; pass < 10; ++pass) dt::pump();
             EXPECT_TRUE(dt::transients(kVp).empty());
+            endHost();
             continue;
         }
         // The client is linked to the function and can also look it up; equal addresses show that
@@ -144,6 +159,7 @@
         // though this viewport's mode is set to aerial.
         if (!c.loads) {
             EXPECT_EQ(client().getLiveMapType(dt::viewport(kVp)), kOff) << "no viewport changed";
+            endHost();
             continue;
         }
         // Each visible viewport's map follows its "GEOMAPMODE", and fills.
@@ -155,6 +171,9 @@
         ASSERT_TRUE(exports_test::pumpUntil([&] { return batches > 0; }));
         EXPECT_GT(tilesOf(kVp), 0u);
         EXPECT_EQ(tilesOf(m_other), 0u);
+        // The map is still on here, so this shutdown has tiles to take away. It also comes while
+        // the registered counter is in scope.
+        endHost();
     }
 }
 
@@ -198,6 +217,7 @@
         EXPECT_TRUE(dt::taskDialogs().empty()) << "no consent notice with EXPERT 5";
         EXPECT_EQ(kvrxDynamicLinker()->getSymbolAddress(L"Mappix", "isGeomapImageUpdateAllowed"),
                   client().linkedIsGeomapImageUpdateAllowed);
+        endHost();
     }
 }
 
